The simulator can only damage traffic by percentage: `--loss`, `--dup`, `--reorder` and `--corrupt` roll dice for whatever datagram comes by. A test that needs one particular datagram lost, such as the first ACK, has to hunt for a lucky seed.

Add a repeatable `--fault` option that drops, duplicates, corrupts or holds back the Nth (or Nth to Mth) datagram of a given kind, in either direction. Unless `--quiet` is given, print each hit and, on stopping, each fault that hit nothing. Refuse malformed values with exit code 2. Runs without the option must behave as before.

The simulator exists to put an updater through a bad network, but today it has only one way of being bad. In the receive loop and in `emit`, `faults.roll` is asked about loss, corruption and duplication for every datagram, and `emit` also asks about reordering. The answer depends on a percentage and on the position in one random stream. Nothing in these lines looks at what the datagram is.

That makes the interesting cases hard to reach. Suppose a test wants the first outgoing ACK to vanish. `--loss 100` drops everything, so the transfer never works, and `--loss 10` drops it only if the generator happens to yield a value below 10 at that moment. A seed that works can be found by trial, but one extra datagram before the ACK shifts the draws and the test quietly stops covering its case.

What is missing is a way to name the datagram. The natural name is its direction, its TFTP or command opcode, and its number among datagrams of that sort. `opcode_of` in the wire header already tells the kind, so I need no parsing of packets here. The option value becomes ACTION:DIRECTION:KIND:N, with an optional -M for a run of datagrams and a trailing number of milliseconds for `hold`. One string per fault keeps the command line readable and lets the option be repeated.

I considered extending the percentage options instead, for example a `--loss` that applies only to ACKs. That would still be a matter of chance and would multiply the options by kind and direction. I also considered giving each random fault its own generator. That would stop one fault from shifting another's draws, but it would change what every existing seed does and still would not select a datagram.

The scripted faults therefore stay out of `Faults` altogether. Each `ScriptedFault` carries its own `seen` counter, and `judge` raises it for every matching datagram before any percentage is rolled. Counting first matters: if a random loss were decided before the count, N would again depend on the seed. Because `judge` draws nothing from `faults.rng`, a run without `--fault` makes the same draws in the same order as now.

Several faults may match one datagram, so `judge` returns a combined `Verdict` rather than stopping at the first hit. All matching faults count it, even when one of them drops it; otherwise the meaning of the second fault would depend on the presence of the first. A drop wins over the rest, two holds take the longer time, and a datagram both duplicated and held arrives or leaves twice after the hold.

Corruption needs a small decision of its own. The random variant spares the first four bytes and does nothing to a datagram of four bytes or fewer. A plain ACK is an opcode and a block number, so a scripted corruption with that rule would report a hit and change nothing. I flip the last byte instead, which exists in any datagram that is not empty. I use 0xFF rather than 0x5A, so that a random flip landing on the same byte cannot cancel the scripted one.

Holding back is the part that needs new machinery. `delayed` only carries outgoing datagrams, since it is filled in `emit` and emptied with `send_to`. For the incoming direction I add a second queue, `arrivals`, of the same `Delayed` type, whose `to` becomes `peer` because it now may be a sender. Both queues need sorting and splitting at `now`, so that code moves into `take_due`. The wait computation must look at both queues as well, or a hold could overrun by up to the 100 ms cap.

I keep the two queues separate rather than putting a direction flag into one, because they are emptied at different moments. Due arrivals have to reach the device before `on_tick`, so that their replies join `out` in the same pass. Outgoing ones are sent after the fresh replies, exactly where they are sent today, so the order on the wire under `--reorder` does not move. The percentage `--reorder` itself keeps acting in `emit` alone; rolling it for incoming datagrams would shift the draws of existing seeds, which is a different decision.

Delivery to the device now happens from two places, the socket loop and the due arrivals, and both must honour `--exit-after-bytes`. I put the byte count, the repeated `on_datagram` call and the limit check into `deliver`, and the farewell message into `power_cut`. A held datagram is counted when the device gets it, not when the socket does, because the option imitates a power cut in the device. Its payload is still counted once however many copies are delivered, which is why `Delayed` carries `copies`.

Take `--fault drop:out:ack:1` first. Under the present lines it is an unknown argument, so the program prints the usage and exits with 2. Under the new lines the first outgoing ACK makes `seen` equal to 1, which lies between `first` 1 and `last` 1, so `emit` returns before sending and the output says that the fault hit datagram 1. The second ACK makes `seen` 2 and passes untouched. If the device answers a request with an OACK, that does not count as an ACK.

Now take `--fault hold:in:data:3:50` with 512-byte blocks. If the third block is read at `now` 1000, it enters `arrivals` with `at` 1050, and blocks read before then overtake it. With `--exit-after-bytes 1536` added, an unheld run stops at the third block. Here the first two give 1024, the third waits, and a fourth block arriving meanwhile brings the total to 1536 and stops the run with the third undelivered. That is the right reading, since the device never had it.

Bad values deserve precise refusals, because a misspelt kind that silently matched nothing would make a test pass for the wrong reason. `parse_fault` rejects unknown words, a count below 1, a range that runs backwards such as 5-3, a missing or excessive part, and a hold outside 1 to 60000 ms. For the same reason, a well-formed fault whose number was never reached is reported when the simulator stops, together with how many matching datagrams came by. The comment saying that a repeated option overwrites the earlier one needs its exception, and the usage text needs the grammar.

Tests should pin down that an update still completes with the first outgoing ACK dropped and that the output names the hit. They should also check that `hold:in:data:3:50` lets a later block overtake, and that a fault with an unreachable number is reported at the end. Malformed values should exit with 2, including `hold` without its time and `drop` with one. A seeded run with percentages but without `--fault` should behave as it does now.

@@ -1,6 +1,7 @@
 // quorvel-gateway-sim: the gateway's boot loader on this machine, for tests and
 // demonstrations. The device side of docs/update-protocol.md over a memory
-// file, with optional loss, duplication, reordering and corruption.
+// file, with optional loss, duplication, reordering and corruption, either at
+// random or scripted for chosen datagrams.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -47,6 +49,14 @@
     "                       percentage of datagrams, in either direction, that are dropped,\n"
     "                       sent twice, held back 1-5 ms, or get one byte flipped\n"
     "  --seed N             seed of the fault injection (default 1)\n"
+    "  --fault ACTION:DIRECTION:KIND:N[-M][:MS]\n"
+    "                       apply a fault to the Nth datagram (or the Nth to the Mth) of a kind,\n"
+    "                       counted from 1; may be given several times\n"
+    "                       ACTION is drop, dup (sent twice), corrupt (last byte flipped) or\n"
+    "                       hold (held back MS ms; only hold takes MS)\n"
+    "                       DIRECTION is in (to the gateway) or out (from it)\n"
+    "                       KIND is rrq, wrq, data, ack, error, oack, command, reply or any\n"
+    "                       e.g. drop:out:ack:1 or hold:in:data:3:50\n"
     "  --exit-after-bytes N stop like a power cut once N data bytes were received\n"
     "  --pause-after-write-ms N\n"
     "                       stay silent N ms after each write's final block before its final\n"
@@ -67,14 +77,27 @@
     bool roll(double percent) { return percent > 0 && std::uniform_real_distribution<double>(0, 100)(rng) < percent; }
 };
 
-// A datagram held back by the reorder fault. `socket` indexes `sockets`, and `at` is the
-// steady-clock time when it becomes due.
+// A datagram held back by the reorder fault or a scripted hold. `socket` indexes `sockets`, and
+// `at` is the steady-clock time when it becomes due. `peer` is the receiver of an outgoing datagram
+// and the sender of an incoming one.
 struct Delayed {
     Ms at;
     std::size_t socket;
-    Peer to;
+    Peer peer;
     Bytes data;
+    int copies = 1;  // incoming only: how often the device gets it
 };
+
+// Removes the datagrams due at `now` from `queue` and returns them in the order their time comes.
+std::vector<Delayed> take_due(std::vector<Delayed>& queue, Ms now) {
+    std::stable_sort(queue.begin(), queue.end(), [](const Delayed& a, const Delayed& b) { return a.at < b.at; });
+    // After sorting, the due datagrams form a prefix of `queue`.
+    std::vector<Delayed> due;
+    std::size_t n = 0;
+    for (; n < queue.size() && queue[n].at <= now; ++n) due.push_back(std::move(queue[n]));
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+    return due;
+}
 
 // Parses strict base 10: the whole string must be consumed and errno stay clear. For example "12x"
 // stops at 'x' and "" stops at its start, so both give nullopt, as does an out-of-range value that
@@ -85,6 +108,101 @@
     const long long v = std::strtoll(s, &end, 10);
     if (errno || !end || *end || end == s) return std::nullopt;
     return v;
+}
+
+// One --fault option. It acts on the matching datagrams numbered `first` to `last`, counted from 1
+// in `seen`. It draws nothing from the random generator, so it hits the same datagrams with any
+// seed as long as the traffic is the same.
+struct ScriptedFault {
+    enum class Action { Drop, Dup, Corrupt, Hold } action = Action::Drop;
+    bool incoming = false;
+    std::optional<Opcode> kind;  // empty: any datagram
+    long long first = 1, last = 1;
+    Ms hold_ms = 0;
+    std::string text;  // as given, for the output
+    long long seen = 0;
+};
+
+// Reads ACTION:DIRECTION:KIND:N[-M][:MS]. An error names the whole value and the part at fault.
+Result<ScriptedFault> parse_fault(const std::string& text) {
+    using Action = ScriptedFault::Action;
+    static const std::pair<const char*, Action> kActions[] = {
+        {"drop", Action::Drop}, {"dup", Action::Dup}, {"corrupt", Action::Corrupt}, {"hold", Action::Hold}};
+    static const std::pair<const char*, std::optional<Opcode>> kKinds[] = {
+        {"rrq", Opcode::Rrq},     {"wrq", Opcode::Wrq},   {"data", Opcode::Data},
+        {"ack", Opcode::Ack},     {"error", Opcode::Error}, {"oack", Opcode::Oack},
+        {"command", Opcode::Command}, {"reply", Opcode::Reply}, {"any", std::nullopt}};
+    auto refuse = [&](const std::string& why) { return Error{"--fault \"" + text + "\": " + why}; };
+    auto find = [](const auto& table, const std::string& name) {
+        return std::find_if(std::begin(table), std::end(table), [&](const auto& e) { return name == e.first; });
+    };
+    std::vector<std::string> part(1);
+    for (char c : text) {
+        if (c == ':') part.emplace_back();
+        else part.back() += c;
+    }
+    if (part.size() < 4) return refuse("expected ACTION:DIRECTION:KIND:N");
+
+    ScriptedFault f;
+    f.text = text;
+    const auto action = find(kActions, part[0]);
+    if (action == std::end(kActions)) return refuse("the action is not drop, dup, corrupt or hold");
+    f.action = action->second;
+    if (part[1] != "in" && part[1] != "out") return refuse("the direction is not in or out");
+    f.incoming = part[1] == "in";
+    const auto kind = find(kKinds, part[2]);
+    if (kind == std::end(kKinds)) return refuse("unknown kind of datagram \"" + part[2] + "\"");
+    f.kind = kind->second;
+
+    // "3" means 3 to 3. A leading '-' leaves the first number empty, which is refused.
+    const std::size_t dash = part[3].find('-');
+    const auto first = number(part[3].substr(0, dash).c_str());
+    const auto last = dash == std::string::npos ? first : number(part[3].substr(dash + 1).c_str());
+    if (!first || !last || *first < 1 || *last < *first)
+        return refuse("\"" + part[3] + "\" is not a number from 1 or a range of them");
+    f.first = *first;
+    f.last = *last;
+
+    if (f.action == Action::Hold) {
+        const auto ms = part.size() == 5 ? number(part[4].c_str()) : std::nullopt;
+        if (!ms || *ms < 1 || *ms > 60000) return refuse("hold needs a time from 1 to 60000 ms at its end");
+        f.hold_ms = *ms;
+    } else if (part.size() != 4) {
+        return refuse("only hold takes a time");
+    }
+    return f;
+}
+
+// What the scripted faults together do to one datagram.
+struct Verdict {
+    bool drop = false, dup = false, corrupt = false;
+    Ms hold_ms = 0;  // 0: not held back
+};
+
+// Counts a datagram with every fault it matches, including those that do not act on it, and
+// combines the ones that do. Of several holds the longest applies.
+Verdict judge(std::vector<ScriptedFault>& script, bool incoming, const Bytes& data, bool quiet) {
+    Verdict v;
+    for (ScriptedFault& f : script) {
+        if (f.incoming != incoming || (f.kind && opcode_of(data) != f.kind)) continue;
+        ++f.seen;
+        if (f.seen < f.first || f.seen > f.last) continue;
+        if (!quiet) std::printf("fault %s hits datagram %lld\n", f.text.c_str(), f.seen);
+        switch (f.action) {
+            case ScriptedFault::Action::Drop: v.drop = true; break;
+            case ScriptedFault::Action::Dup: v.dup = true; break;
+            case ScriptedFault::Action::Corrupt: v.corrupt = true; break;
+            case ScriptedFault::Action::Hold: v.hold_ms = std::max(v.hold_ms, f.hold_ms); break;
+        }
+    }
+    return v;
+}
+
+// Names the scripted faults that never acted, so a test does not pass for want of its fault.
+void report_unused(const std::vector<ScriptedFault>& script) {
+    for (const ScriptedFault& f : script)
+        if (f.seen < f.first)
+            std::printf("fault %s hit nothing: matching datagrams seen: %lld\n", f.text.c_str(), f.seen);
 }
 
 // Reads back a region that was just written and prints how the gateway would treat it. The kind is
@@ -140,9 +258,11 @@
     long long exit_after = -1;
     bool quiet = false;
     std::optional<fs::path> job;
+    std::vector<ScriptedFault> script;
     const std::vector<std::string> args = utf8_arguments(argc, argv);
-    // Options are handled in order, and a repeated option overwrites the earlier value. Any bad
-    // value exits with 2 from inside the lambdas, not through this loop.
+    // Options are handled in order, and a repeated option overwrites the earlier value, except
+    // that each --fault adds one more. A missing value or a bad number exits with 2 from inside
+    // the lambdas, not through this loop.
     for (int i = 1; i < argc; ++i) {
         const std::string a = args[i];
         // Advances i past the value it returns, so the loop never reads that value as an option.
@@ -186,6 +306,14 @@
         else if (a == "--write-sample-firmware") sample = path_from_utf8(value());
         else if (a == "--size") sample_size = static_cast<std::size_t>(num(1, 16 << 20));
         else if (a == "--quiet") quiet = true;
+        else if (a == "--fault") {
+            auto f = parse_fault(value());
+            if (!f) {
+                std::cerr << "quorvel-gateway-sim: " << f.message() << "\n";
+                return 2;
+            }
+            script.push_back(std::move(*f));
+        }
         else {
             std::cerr << "quorvel-gateway-sim: unknown argument \"" << a << "\"\n" << kUsage;
             return 2;
@@ -252,7 +380,8 @@
     // saw a write complete finds it in the file, and a change the file cannot
     // take (a full disk) is answered with an error, not acknowledged.
     device.set_store([&] { return memory.save(memory_file); });
-    std::vector<Delayed> delayed;
+    std::vector<Delayed> delayed;   // outgoing
+    std::vector<Delayed> arrivals;  // incoming, held back before the device gets them
     std::vector<DeviceDatagram> out;
     long long data_bytes = 0;
     // Maps a reply's local port back to its socket. If ports coincide the first match wins, and an
@@ -263,15 +392,22 @@
         return 1;
     };
     // Applies faults to outgoing datagrams in a fixed order: loss, then corruption, then
-    // duplication. Each copy is then independently either sent now or held back 1 to 5 ms.
+    // duplication. A scripted hold then keeps back all copies; without one, each copy is
+    // independently either sent now or held back 1 to 5 ms. The scripted faults count the
+    // datagram before the loss roll, so their numbers do not depend on the percentages.
     auto emit = [&](std::size_t si, const Peer& to, Bytes data, Ms now) {
-        if (faults.roll(faults.loss)) return;
-        // The first four bytes are never touched. For a 10-byte datagram the index is 4 + r % 6,
-        // which is 4 to 9, and that byte is XORed with 0x5A.
+        const Verdict v = judge(script, false, data, quiet);
+        if (v.drop || faults.roll(faults.loss)) return;
+        // The random flip never touches the first four bytes. For a 10-byte datagram the index is
+        // 4 + r % 6, which is 4 to 9, and that byte is XORed with 0x5A.
         if (faults.roll(faults.corrupt) && data.size() > 4) data[4 + faults.rng() % (data.size() - 4)] ^= 0x5A;
-        const int copies = faults.roll(faults.dup) ? 2 : 1;
+        // The scripted flip uses another mask, so the two never cancel out on the same byte.
+        if (v.corrupt && !data.empty()) data.back() ^= 0xFF;
+        const int copies = (faults.roll(faults.dup) || v.dup) ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
-            if (faults.roll(faults.reorder))
+            if (v.hold_ms > 0)
+                delayed.push_back({now + v.hold_ms, si, to, data});
+            else if (faults.roll(faults.reorder))
                 delayed.push_back({now + 1 + Ms(faults.rng() % 5), si, to, data});
             else
                 (void)sockets[si].send_to(to.host, to.port, data);
@@ -284,6 +420,26 @@
             if (e.kind == DeviceEvent::Kind::Written && !quiet) report_image(memory, e.region);
         }
         std::fflush(stdout);
+    };
+
+    // Hands an incoming datagram to the device `copies` times, but counts its payload bytes once.
+    // A corrupted datagram still counts if it decodes as data, and one held back counts only now.
+    // True once --exit-after-bytes is reached.
+    auto deliver = [&](std::size_t si, const Peer& peer, const Bytes& data, int copies, Ms now) {
+        if (auto d = decode_data(data)) data_bytes += static_cast<long long>(d->payload.size());
+        for (int c = 0; c < copies; ++c) device.on_datagram(ports[si], peer, data, now, out);
+        return exit_after >= 0 && data_bytes >= exit_after;
+    };
+    // Ends the run without sending the pending replies or printing events, like a power cut.
+    // Changes already stored through the store callback remain in the memory file. Gives the exit
+    // code.
+    auto power_cut = [&] {
+        if (!quiet) {
+            std::printf("stopping after %lld data bytes, as asked\n", data_bytes);
+            report_unused(script);
+        }
+        std::fflush(stdout);
+        return 0;
     };
 
     Bytes buf;
@@ -298,6 +454,7 @@
         // gives a negative wait, which is clamped to 0 below.
         Ms wait = std::min<Ms>(device.next_deadline() - now, 100);
         for (const auto& d : delayed) wait = std::min(wait, d.at - now);
+        for (const auto& d : arrivals) wait = std::min(wait, d.at - now);
         wait_readable(polled, std::max<Ms>(wait, 0), ready);
         now = steady_now_ms();
         for (std::size_t i = 0; i < sockets.size(); ++i) {
@@ -305,38 +462,32 @@
             // Reading at most 256 datagrams per socket per pass keeps one flooded socket from
             // starving the others and the tick.
             for (int n = 0; n < 256 && sockets[i].receive(buf, from, from_port); ++n) {
-                if (faults.roll(faults.loss)) continue;
+                // As in emit, the scripted faults count the datagram before the loss roll.
+                const Verdict v = judge(script, true, buf, quiet);
+                if (v.drop || faults.roll(faults.loss)) continue;
                 if (faults.roll(faults.corrupt) && buf.size() > 4) buf[4 + faults.rng() % (buf.size() - 4)] ^= 0x5A;
-                const int copies = faults.roll(faults.dup) ? 2 : 1;
-                // Counts payload bytes once per received datagram, after the loss roll and before
-                // duplication. A corrupted datagram still counts if it decodes as data.
-                if (auto d = decode_data(buf)) data_bytes += static_cast<long long>(d->payload.size());
-                for (int c = 0; c < copies; ++c) device.on_datagram(ports[i], Peer{from, from_port}, buf, now, out);
-                // Returns without sending the pending replies or printing events, like a power
-                // cut. Changes already stored through the store callback remain in the memory
-                // file.
-                if (exit_after >= 0 && data_bytes >= exit_after) {
-                    if (!quiet) std::printf("stopping after %lld data bytes, as asked\n", data_bytes);
-                    std::fflush(stdout);
-                    return 0;
-                }
+                if (v.corrupt && !buf.empty()) buf.back() ^= 0xFF;
+                const int copies = (faults.roll(faults.dup) || v.dup) ? 2 : 1;
+                const Peer peer{from, from_port};
+                if (v.hold_ms > 0) arrivals.push_back({now + v.hold_ms, i, peer, buf, copies});
+                else if (deliver(i, peer, buf, copies, now)) return power_cut();
             }
         }
+        // Arrivals whose hold is over follow the fresh ones, before the tick, so that their
+        // replies leave in this pass.
+        for (const Delayed& d : take_due(arrivals, now))
+            if (deliver(d.socket, d.peer, d.data, d.copies, now)) return power_cut();
         // Ticks with the same `now` as the datagrams, and its output joins theirs in `out`.
         device.on_tick(now, out);
         handle_events();
         for (auto& d : out) emit(socket_of(d.local_port), d.to, std::move(d.data), now);
         out.clear();
-        // Held-back datagrams leave in the order their time comes.
-        std::stable_sort(delayed.begin(), delayed.end(), [](const Delayed& a, const Delayed& b) { return a.at < b.at; });
-        std::size_t sent = 0;
-        // After sorting, the due datagrams form a prefix of `delayed`. That prefix is sent and
-        // then erased in one step.
-        for (; sent < delayed.size() && delayed[sent].at <= now; ++sent)
-            (void)sockets[delayed[sent].socket].send_to(delayed[sent].to.host, delayed[sent].to.port, delayed[sent].data);
-        delayed.erase(delayed.begin(), delayed.begin() + static_cast<std::ptrdiff_t>(sent));
+        // Held-back datagrams leave in the order their time comes, after the fresh replies.
+        for (const Delayed& d : take_due(delayed, now))
+            (void)sockets[d.socket].send_to(d.peer.host, d.peer.port, d.data);
     }
     // Shows events from the last pass after a signal. Datagrams still held back are dropped.
     handle_events();
+    if (!quiet) report_unused(script);
     return 0;
 }
